On file systems without unnamed files, a pending file is written under a hidden temporary name in the destination folder. If the process is killed or the power fails before that file is published or dropped, the temporary stays there for good. Scan-sized leftovers can pile up unseen and use up the disk.

When a later pending file is written to the same folder under a hidden name, please have it clear leftovers that are at least a day old, where the file system can show that no writer still holds them. Other files must stay, and trouble while clearing must not fail the write.

The hidden temporary that `writeNamed` creates has exactly one owner: the `PendingFile` object that made it. `drop()` closes the descriptor and then removes the name with `unlinkat`, so the cleanup depends on that code running. If the process is killed or the machine loses power, `drop()` does not run, and the name `.pending-<16 hex digits>.tmp` remains in the folder.

The next write does not help, because the loop in `writeNamed` draws a fresh random name each time and opens it with `O_CREAT | O_EXCL`. It has no interest in what earlier runs left, so every crash in the middle of a write can add one more file. The names start with a dot, so most file listings hide them and a user only sees the free space shrink. An unnamed file does not have this problem, since it goes with its descriptor, as the comment in `drop()` says.

The natural moment to clean up is the next write that takes the same path into the same folder. The folder descriptor is already open there, and only file systems that need named temporaries pay for it. I place the cleanup after the new temporary is created and before `writeAndSync` puts bytes into it, so that the space held by old leftovers is available to the new data. The limit is that a folder which is never written to again keeps its leftovers, and a disk too full to create even an empty file fails before the cleanup starts.

The hard part is telling a leftover from a temporary that some writer still needs. A `PendingFile` can be held for any length of time before it is published, so age alone is not proof. A process id in the name would not do either, because ids are reused and mean nothing to another machine that shares the folder.

An advisory lock answers the question better. The writer takes `flock` on its own descriptor right after creating the file, and the kernel releases the lock when that descriptor is closed, including when the process dies. I prefer `flock` to `fcntl` record locks because it belongs to the open file description. Two pending files in one process therefore exclude each other properly, and closing a second descriptor on the same file does not silently give up the writer's lock.

The lock alone leaves a small window, because a temporary exists for an instant before its writer has locked it. A temporary written by a program that does not take the lock would also look free. For both reasons I also require an age of at least `AbandonedAfter`, which is 86400 seconds. A file has to be old and unlocked before it is removed, so each condition covers the weak spot of the other.

Age needs a clock, and the local clock is the wrong one for a network share whose server stamps the files. `removeAbandoned` therefore reads the modification time of the temporary that has just been created and uses that as the present. Both times then come from the same file system, and an offset between the two machines cancels out. This also means the new file can never count as abandoned itself, since its age against its own time stamp is zero.

The name check has to be strict, because this code deletes things in folders that belong to the user. `isPendingName` accepts only the exact length, prefix, suffix and sixteen lowercase hexadecimal digits that `newPendingName` produces. I move the name into that function so that the pattern is made and recognised from the same constants. The names themselves keep their present form: the same prefix, a 64-bit random number in base 16 padded with zeros to sixteen digits, and the same suffix.

Take a folder that holds `.pending-00000000000000ff.tmp`, last modified 200000 seconds ago by a process that was killed. Under the present lines a new write creates a second temporary beside it, publishes or drops that one, and leaves the old one where it is. Under the new lines the name matches, 200000 is not less than 86400, and `flock` succeeds because nobody holds the file, so it is unlinked before the new bytes are written. If a live writer still holds that same file after 200000 seconds, `flock` with `LOCK_NB` fails at once and the file stays.

A file called `.pending-report.tmp` in the same folder has 19 characters where the pattern needs 29, so it is rejected before its age or lock is looked at. A directory or a symbolic link that happens to carry a matching name is also left alone, because `fstatat` runs with `AT_SYMLINK_NOFOLLOW` and the result must be a regular file.

Every failure in the cleanup means that a file stays or that the cleanup ends early; none of them reaches the caller. If the folder cannot be listed, or a leftover belongs to another user and cannot be opened for writing, the write goes on as it does now. On a file system without locks the writer's own `flock` fails and is ignored, and the later check fails in the same way, so leftovers remain there. I accept that, since without the lock there is no evidence that a file is free. The check opens the file with `O_WRONLY` because some network file systems grant an exclusive lock only on a writable descriptor.

Listing needs its own descriptor, because `closedir` closes the one it was given and `m_folderFd` is still needed for removing the temporary by name. Duplicating it would share the read position, so I open `.` relative to the folder instead. The cost is one directory listing for each named write. Only entries whose names match are examined further, which keeps the extra work small in a folder with many ordinary files, although a very large folder on a slow share will still notice the listing.

Nothing changes in how a caller uses the class, and the helpers stay in the anonymous namespace, so no declaration has to follow. `IniFile`, `PageCache` and the scan writers save through `writeFileAtomically`, which I do not touch. The comment in `drop()` gains a line, because removal by name in that function is now only one of two ways in which an unpublished temporary goes away.

A test should plant files with matching names and set their modification times. An old unlocked one must be gone after a write, while a recent one, an old one locked through a second descriptor, and an old one with a slightly different name must all survive. The test has to run on a file system where the named path is taken and should skip itself elsewhere, because the unnamed path never lists the folder. Whether `writeNamed` can be reached directly from a test still has to be checked; it is probably private.

@@ -5,10 +5,14 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +45,34 @@
 }
 
 namespace {
+
+// A hidden temporary is called ".pending-<16 lowercase hex digits>.tmp".
+constexpr char PendingPrefix[] = ".pending-";
+constexpr char PendingSuffix[] = ".tmp";
+constexpr qsizetype PendingDigits = 16;
+
+// The age in seconds from which a temporary that nobody holds counts as left behind.
+constexpr time_t AbandonedAfter = 24 * 60 * 60;
+
+QByteArray newPendingName()
+{
+    const QByteArray digits = QByteArray::number(QRandomGenerator::global()->generate64(), 16)
+                                  .rightJustified(PendingDigits, '0');
+    return PendingPrefix + digits + PendingSuffix;
+}
+
+// Strict on purpose: what matches may be deleted from a folder that belongs to the user.
+bool isPendingName(const QByteArray &name)
+{
+    constexpr qsizetype before = sizeof(PendingPrefix) - 1;
+    constexpr qsizetype after = sizeof(PendingSuffix) - 1;
+    if (name.size() != before + PendingDigits + after || !name.startsWith(PendingPrefix)
+        || !name.endsWith(PendingSuffix))
+        return false;
+    const QByteArray digits = name.mid(before, PendingDigits);
+    return std::all_of(digits.cbegin(), digits.cend(),
+        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
 
 // Writes everything and syncs the data, which is all a new file needs before it is linked.
 Result<> writeAndSync(int fd, const QByteArray &bytes)
@@ -68,6 +100,47 @@
     return Result<PendingFile>::failure(qt_error_string(code));
 }
 
+// Whether a temporary is old and no living writer holds its lock. In doubt it is not.
+bool isAbandoned(int folderFd, const QByteArray &name, time_t now)
+{
+    struct stat info {};
+    if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISREG(info.st_mode) || now - info.st_mtime < AbandonedAfter)
+        return false;
+    // Opened for writing, since some network file systems lock only such a descriptor.
+    const int fd = ::openat(folderFd, name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return unheld;
+}
+
+// Removes the temporaries that killed processes left in the folder. This is a courtesy to
+// the disk, so whatever goes wrong here only leaves a file where it was.
+void removeAbandoned(int folderFd, int newFd)
+{
+    // The time comes from the file just created: the clock of a file server may differ.
+    struct stat created {};
+    if (::fstat(newFd, &created) != 0)
+        return;
+    // A descriptor of its own, because closedir() closes the one it is given.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR *list = ::fdopendir(listFd);
+    if (!list) {
+        ::close(listFd);
+        return;
+    }
+    while (const dirent *entry = ::readdir(list)) {
+        const QByteArray name(entry->d_name);
+        if (isPendingName(name) && isAbandoned(folderFd, name, created.st_mtime))
+            ::unlinkat(folderFd, name.constData(), 0);
+    }
+    ::closedir(list);
+}
+
 } // namespace
 
 PendingFile::PendingFile(PendingFile &&other) noexcept
@@ -98,6 +171,7 @@
         ::close(m_fd);
     m_fd = -1;
     // An unnamed file goes with its descriptor; a hidden temporary is removed by its name.
+    // One that a killed process could not remove is left to removeAbandoned().
     if (m_folderFd >= 0) {
         if (!m_tempName.isEmpty())
             ::unlinkat(m_folderFd, m_tempName.constData(), 0);
@@ -133,10 +207,7 @@
         return failed(errno);
     // A name of our own rather than mkstemp's, so the file gets the mode any new file gets.
     for (int attempt = 0; file.m_fd < 0; ++attempt) {
-        file.m_tempName
-            = u".pending-%1.tmp"_s
-                  .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))
-                  .toLatin1();
+        file.m_tempName = newPendingName();
         file.m_fd = ::openat(file.m_folderFd, file.m_tempName.constData(),
             O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (file.m_fd < 0 && (errno != EEXIST || attempt == 8)) {
@@ -145,6 +216,11 @@
             return failed(code);
         }
     }
+    // The lock tells other writers that this temporary is in use, and ends with the process.
+    // Without locks on this file system nothing is ever taken for abandoned.
+    (void)::flock(file.m_fd, LOCK_EX | LOCK_NB);
+    // Before the bytes go in, so they can use the space that is freed.
+    removeAbandoned(file.m_folderFd, file.m_fd);
     if (const Result<> written = writeAndSync(file.m_fd, bytes); !written.ok())
         return Result<PendingFile>::failure(written.text);
     return Result<PendingFile>::success(std::move(file));
